The start-up tests that promise whole database files can pass when a file is not whole. The test for leaving with "Salir" only looks for the engine's side files, so a database left switched to the log mode with nothing beside it goes unnoticed. The scan used by the full-disk test silently skips a file it cannot open. Both tests should report log-mode and unreadable files by name. The "cerrada limpiamente" cases and the full-disk starts should also confirm that their files are whole beforehand, so that a failure points at the right start.

The file has two ideas of what a whole database is. The test for leaving with "Salir" walks the user folder and collects names ending in "-wal", "-shm" or "-journal". NoEnteros, which stands further down and serves the full-disk test, collects those names too, but it also reads the first 20 bytes of each other file and reports a database whose header says it is in the engine's log mode.

The leaving test therefore promises more than it checks. Its comment says that every database is closed and whole, yet the loop only ever looks at the end of a file name. A database can be in log mode with no side file beside it, because the mode is recorded in the file itself. The cases with modoRegistro set put files into exactly that state through DejaEnModoRegistro, so the situation is one these tests already treat as real.

Take a user folder where ULVHorti.MDB stays in log mode and its side files are gone. Under the present loop the name ends in ".MDB", nothing is added to sobrantes, and the expectation passes. With the header read, byte 18 is 2 behind the signature, so the list holds the path followed by " (en modo registro)" and the test fails with that line as its message.

NoEnteros has a gap of its own. When a file does not open, it runs continue and says nothing, so an unreadable database counts as a whole one. For a function whose empty result means that all is well, that is the wrong default. If ULVHorti.MDB cannot be opened, today's result is an empty list. I want the path followed by " (no se puede leer)" instead, because nothing can be vouched for in a file that was never read.

I prefer sharing NoEnteros to teaching the leaving test's loop about headers. A second copy of the signature and of the byte position would let the two definitions drift apart. The leaving test comes earlier in the file than the function, so the function has to move up to the first unnamed namespace, next to Contenido. A forward declaration would also compile, but it would leave a namespace block in the middle of the file for a helper that several tests now use.

An empty list is only convincing if there was something to look at. The leaving test locates ULVHorti.MDB in the folder given by CarpetaBDDefecto, so I also expect that file to exist after "Salir". The walk itself still starts at CarpetaUsuario, as it does now. The default folder is probably that same folder, but I do not rely on it: the existence check names the path that the script hands to the dialog.

Two other tests set up their files through an earlier start and then trust the result. In the test of folders that take no files, a case without modoRegistro is meant to begin with databases the program closed cleanly. If the program left them in log mode, that case would quietly become a repeat of the log-mode case. Checking the folder right after the loop that prepares the files makes the difference between the two kinds of case explicit.

The full-disk test has a similar blind spot. Its final check speaks about what the start on the full disk leaves behind, but in the case with conBase the files come from an earlier start and from a version row written by hand. Looking at the folder just before disco.Llena separates the two: a failure there belongs to the preparation, and a failure only at the end belongs to the start on the full disk. In the first-start case the check costs nothing, since no start has yet put a database there.

I use EXPECT rather than ASSERT for these checks. An ASSERT would leave the test body at once and skip the line that sets LanzaAlTerminar back to false at the end of each case. The later steps do not become unsafe when a file turns out to be in log mode, so carrying on and reporting everything is more useful.

Some inputs keep their present treatment. A readable file of fewer than 20 bytes is not judged, and neither is a file without the database signature, such as the one that takes up the free space of the small disk. Side files are still reported by name alone, before any attempt to open them. The only result of NoEnteros that differs is the one for files that do not open, and it becomes stricter there.

The main risk is whether the program meets the stronger expectation in the leaving test. The full-disk test already demands that no file is left in log mode, and there too an earlier start has used and closed the databases, so closing a connection probably takes the file out of that mode. I still have to check this by running the tests, above all for the auxiliary copies after "Salir". Opening the files to read them should be harmless, because by then every connection is meant to be closed.

What has to be pinned down is thus the same in all the places: no side file, no header in log mode and no file that refuses to open, with the offending path in the message. The comment above the leaving test has to say this as well, since today it mentions only the side files. The comment on NoEnteros needs the unreadable files added, so that the meaning of an empty list is clear to whoever uses it next.

@@ -109,6 +109,31 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files under a folder that are not whole on their own: the engine's side files, the
+// databases it left switched to its log mode (their header says so) and the files that cannot be
+// read, which nobody can vouch for; empty when each database there is a whole file on its own.
+QStringList NoEnteros(const QString& carpeta)
+{
+    QStringList r;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.endsWith("-wal") || f.endsWith("-shm") || f.endsWith("-journal")) {
+            r << f;
+            continue;
+        }
+        QFile a(f);
+        if (!a.open(QIODevice::ReadOnly)) {
+            r << f + " (no se puede leer)";
+            continue;
+        }
+        const QByteArray cabecera = a.read(20);
+        if (cabecera.size() == 20 && cabecera.startsWith(QByteArray("SQLite format 3\0", 16)) && cabecera.at(18) == 2)
+            r << f + " (en modo registro)";
+    }
+    return r;
 }
 
 }  // namespace
@@ -409,8 +434,9 @@
     EXPECT_EQ(GetSetting("Ulvera", "Horticolas", "BDLocate", "-"), "-");
 }
 
-// After "Salir" every database the program opened is closed and whole: the user folder holds
-// no side file of the engine's log.
+// After "Salir" every database the program opened is closed and whole: the data database is there,
+// and the user folder holds no side file of the engine's log, no database left switched to its
+// log mode and no file that cannot be read.
 TEST(EntryTest, LeavingLeavesOnlyWholeFilesInTheUserFolder)
 {
     AseguraAplicacion();
@@ -441,13 +467,10 @@
     mdlArranque::LanzaAlTerminar = false;
     gMultiCultivo = 0;
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
-    QStringList sobrantes;
-    QDirIterator it(mdlConfig::CarpetaUsuario(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString r = it.next();
-        if (r.endsWith("-wal") || r.endsWith("-shm") || r.endsWith("-journal")) sobrantes << r;
-    }
-    EXPECT_TRUE(sobrantes.isEmpty()) << sobrantes.join('\n').toStdString();
+    const QString datos = mdlArranque::CarpetaBDDefecto() + "ULVHorti.MDB";
+    EXPECT_TRUE(QFileInfo(datos).isFile()) << datos.toStdString();
+    const QStringList partidos = NoEnteros(mdlConfig::CarpetaUsuario());
+    EXPECT_TRUE(partidos.isEmpty()) << partidos.join('\n').toStdString();
 }
 
 namespace {
@@ -534,6 +557,10 @@
             if (c.modoRegistro) DejaEnModoRegistro(f);
             if (HasFatalFailure()) return;
         }
+        if (!c.modoRegistro) {   // closed cleanly: the first start itself left every file whole
+            const QStringList partidos = NoEnteros(carpeta);
+            EXPECT_TRUE(partidos.isEmpty()) << partidos.join('\n').toStdString();
+        }
         const QString otra = entorno.Ruta("otra/ULVHorti.MDB");   // where the user has a database that works
         QDir().mkpath(entorno.Ruta("otra"));
         ASSERT_TRUE(QFile::copy(entorno.CarpetaPrograma() + "/ULVHorti.ejp", otra));
@@ -608,31 +635,6 @@
     }
 }
 
-namespace {
-
-// The files under a folder that the engine left switched to its log mode (their header says so)
-// or with its side files beside them; empty when each database there is a whole file on its own.
-QStringList NoEnteros(const QString& carpeta)
-{
-    QStringList r;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (f.endsWith("-wal") || f.endsWith("-shm") || f.endsWith("-journal")) {
-            r << f;
-            continue;
-        }
-        QFile a(f);
-        if (!a.open(QIODevice::ReadOnly)) continue;
-        const QByteArray cabecera = a.read(20);
-        if (cabecera.size() == 20 && cabecera.startsWith(QByteArray("SQLite format 3\0", 16)) && cabecera.at(18) == 2)
-            r << f + " (en modo registro)";
-    }
-    return r;
-}
-
-}   // namespace
-
 // The user folder on a small disk with 40 KB left, at a first start and at a start on the files an
 // earlier start left there (the data database with its version steps to run again): the start
 // names the full disk with the folder where it cannot write (the working copies of the auxiliary
@@ -675,6 +677,9 @@
             SaveSetting("Ulvera", "Horticolas", "BDRemind", "True");
             esperados = {"El disco de la carpeta " + carpeta + " está lleno"};
         }
+        // whole before the disk fills up: what is not whole at the end was left so by the start below
+        const QStringList previos = NoEnteros(carpeta);
+        EXPECT_TRUE(previos.isEmpty()) << previos.join('\n').toStdString();
         disco.Llena(40 * 1024);
         QStringList textos, errores;
         bool termina = false;
